The lifecycle tests mostly switch and destroy whole game objects, so a component's own lifetime is hardly pinned down. Please cover a component that is switched off and on again by itself, including while its object is inactive or is toggled, and one that is switched off in the middle of a frame. Destroying a single component, at once or at the end of the frame, should be shown to leave its object in place. Searches should be shown to still find a component that is switched off on an active object. No existing check may get weaker.

A component can leave play in two ways. Its game object can be deactivated or destroyed, or the component itself can be switched off with SetEnabled or passed to Destroy. The reactivation test works on the object: it calls SetActive(true) on the parent and expects "p.OnEnable" and "c.OnEnable". That says nothing about a component whose own flag is off while its object stays active.

The difference matters because isActiveAndEnabled combines two independent conditions: the component's enabled flag and its object's activeInHierarchy. An engine that handled only the object's half correctly would satisfy an object-level check. Game code calls SetEnabled to silence one behaviour on an object that must keep running, so a mistake there would show up as a component that keeps stepping or one that never comes back.

The first case I want has two Recorders on one object. After a frame, I switch off the one tagged "e" and expect the trace to be exactly "e.OnDisable", with the object still active in the hierarchy. The next 0.02 s frame must then give exactly "s.FixedUpdate", "s.Update" and "s.LateUpdate". The sibling matters here, because without it an empty trace could also mean that the whole object had stopped.

Switching "e" back on should give "e.OnEnable" and nothing else, and the following frame should give one "e.Update" and no "e.Start". The component already started in the first frame, and Component.h describes Start as a step that runs once. Clearing the trace before the component is switched back on makes the zero count meaningful, since the earlier Start is no longer in the list.

The second case crosses the two conditions. With the flag already off, toggling the object through SetActive(false) and SetActive(true) should record nothing, because there is no OnEnable left to balance and the component is still not allowed to run. Then I set the flag on while the object is inactive, which should also record nothing. Only the final SetActive(true) satisfies both conditions, so the trace should then hold the single entry "o.OnEnable".

The third case is about timing within a frame. Update runs before LateUpdate, so a component switched off during Update should miss the LateUpdate of that same frame. A test body runs only between frames, so it cannot do this itself. I need a small component that acts from its own Update, in the same style as SpawnOnUpdate, registered with QT_TEST_COMPONENT so that only this test program knows it.

That component holds a Handle<Recorder>, switches the target off, records "switched-off" and resets the handle so that later frames do nothing. Because it records after SetEnabled returns, the trace also shows that OnDisable ran during the call and was not postponed. The position of "m.OnDisable" must therefore be lower than that of "switched-off".

I do not want this case to depend on which of the two components updates first. The target may or may not have had its own Update before it was switched off, and pinning that down would turn registration order into a promise. So the test reads r->updates after the first frame and requires the same value after the second. The absence of "m.LateUpdate" holds in either order.

Several of these checks need the number of times an entry occurs or its position. The test for an object made during a frame already has a local lambda for the position and a direct std::count call. Repeating both in each new case would be noisy, so I move them into two helpers, PositionOf and CountOf, and let that test use them too. PositionOf keeps the rule that an absent entry gives the list's size.

That existing test also gets slightly stricter. Today it asserts that the position of "late-created" is less than t.size(), which passes whether the entry occurs once or twice. Requiring a count of 1 still proves that it is present, and it also fails if the spawner acts again in the second frame. The ordering checks on Awake, Start and Update, and the single "late.Update", stay as they are.

For destruction, the handle test calls DestroyImmediate(r) on a component and then checks only that h reads as empty. Suppose the engine destroyed the whole object instead. h would be false in that case as well, so the present check would pass. With a Handle<GameObject> taken beforehand, the same mistake makes hg false and the test fails. I also expect the trace to be exactly "h.OnDisable" followed by "h.OnDestroy", and GetComponent<Recorder>() on the object to return nullptr.

The deferred path deserves its own case, because Destroy only marks the target and the work happens at the end of the frame. With components "x" and "y" on one object, Destroy on "x" should set IsDestroyRequested on that component but not on the object, and the handle should still resolve. After the frame the handle is empty, the object and "y" are alive, and GetComponent<Recorder>() returns the sibling. I leave open whether "x" still steps in its last frame, since Object.h does not promise that.

The search test ends with a lookup through Lifecycle on an active object. GameObject.h says that inactive objects are skipped unless asked for, and it says nothing about disabled components. So a Recorder with its flag off on an active object should still be found, both through the scene and through Lifecycle. This is easy to break by filtering on isActiveAndEnabled, so it is worth stating in the test.

I rely on the headers' wording for these expectations, and the implementation of SetEnabled still has to be confirmed by running the tests. I considered adding a disabled flag to MakeRecorder, but that would raise the question of whether Awake runs on a component that is disabled from the start, which the headers do not clearly settle. Switching off a component that is already awake avoids that question. Nothing outside the tests needs to change.

@@ -38,6 +38,21 @@
 };
 QT_TEST_COMPONENT(SpawnOnUpdate)
 
+/// Switches its target off from inside a frame, in the first Update that finds one set.
+class SwitchOffOnUpdate : public Component {
+  QT_COMPONENT(SwitchOffOnUpdate, Component)
+ public:
+  Handle<Recorder> target;
+  void Update() override {
+    if (!target) return;
+    target->SetEnabled(false);
+    // Recorded after the call, so the trace shows whether OnDisable ran within it.
+    Trace().push_back("switched-off");
+    target.Reset();
+  }
+};
+QT_TEST_COMPONENT(SwitchOffOnUpdate)
+
 Recorder* MakeRecorder(Scene* s, const std::string& tag, Transform* parent = nullptr) {
   // The scene keeps the object and the caller gets a plain pointer. Tests that destroy the object
   // hold a Handle as well and ask that, not the pointer, whether it still lives.
@@ -49,6 +64,17 @@
   return r;
 }
 
+/// Position of the entry's first occurrence in the trace, or the trace's size when it is absent.
+long PositionOf(const std::string& entry) {
+  auto& t = Trace();
+  return static_cast<long>(std::find(t.begin(), t.end(), entry) - t.begin());
+}
+
+long CountOf(const std::string& entry) {
+  auto& t = Trace();
+  return static_cast<long>(std::count(t.begin(), t.end(), entry));
+}
+
 TEST_F(LifecycleTest, StepsRunInLifecycleOrderAndStartOnce) {
   MakeRecorder(scene, "a");
   // Each frame lasts exactly one fixed step of 0.02 s, which is why FixedUpdate shows up once per
@@ -66,14 +92,12 @@
   scene->CreateGameObject("spawner")->AddComponent<SpawnOnUpdate>();
   Frame();
   Frame();
-  auto& t = Trace();
-  // Gives the position of an entry, or the list's size when it is absent. The later count shows
-  // that late.Update is present, so the chain of comparisons cannot pass on a missing Start.
-  auto at = [&](const std::string& s) { return std::find(t.begin(), t.end(), s) - t.begin(); };
-  ASSERT_LT(at("late-created"), static_cast<long>(t.size()));
-  EXPECT_LT(at("late.Awake"), at("late.Start"));
-  EXPECT_LT(at("late.Start"), at("late.Update"));
-  EXPECT_EQ(std::count(t.begin(), t.end(), "late.Update"), 1);  // not in the frame it was made
+  ASSERT_EQ(CountOf("late-created"), 1);
+  // The later count shows that late.Update is present, so the chain of comparisons cannot pass on
+  // a missing Start.
+  EXPECT_LT(PositionOf("late.Awake"), PositionOf("late.Start"));
+  EXPECT_LT(PositionOf("late.Start"), PositionOf("late.Update"));
+  EXPECT_EQ(CountOf("late.Update"), 1);  // not in the frame it was made
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesChildrenAndReactivationDoesNotAwakeAgain) {
@@ -87,6 +111,58 @@
   Trace().clear();
   parent->gameObject()->SetActive(true);
   EXPECT_EQ(Trace(), (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAComponentOffStopsItsStepsAndLeavesItsSiblingRunning) {
+  Recorder* r = MakeRecorder(scene, "e");
+  auto* sibling = r->gameObject()->AddComponent<Recorder>();
+  sibling->tag = "s";  // its Awake ran under the default tag, which is cleared below
+  Frame(0.02f);
+  Trace().clear();
+  r->SetEnabled(false);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"e.OnDisable"}));
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_TRUE(r->gameObject()->activeInHierarchy());
+  Trace().clear();
+  Frame(0.02f);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"s.FixedUpdate", "s.Update", "s.LateUpdate"}));
+  Trace().clear();
+  r->SetEnabled(true);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"e.OnEnable"}));
+  Frame(0.02f);
+  EXPECT_EQ(CountOf("e.Start"), 0);  // it started in the first frame
+  EXPECT_EQ(CountOf("e.Update"), 1);
+}
+
+TEST_F(LifecycleTest, OnEnableNeedsBothTheComponentAndItsObjectSwitchedOn) {
+  Recorder* r = MakeRecorder(scene, "o");
+  r->SetEnabled(false);
+  Trace().clear();
+  // The component is off already, so toggling its object neither disables nor enables it.
+  r->gameObject()->SetActive(false);
+  r->gameObject()->SetActive(true);
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  // The other way round: the flag alone is not enough while the object is inactive.
+  r->gameObject()->SetActive(false);
+  r->SetEnabled(true);
+  EXPECT_TRUE(Trace().empty());
+  r->gameObject()->SetActive(true);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"o.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffDuringUpdateMissesThatFramesLateUpdate) {
+  Recorder* r = MakeRecorder(scene, "m");
+  scene->CreateGameObject("switcher")->AddComponent<SwitchOffOnUpdate>()->target = r;
+  Frame();
+  ASSERT_EQ(CountOf("switched-off"), 1);
+  EXPECT_LT(PositionOf("m.OnDisable"), PositionOf("switched-off"));
+  EXPECT_EQ(CountOf("m.LateUpdate"), 0);
+  // Whether m.Update ran in that frame depends on which component came first, so only a change
+  // in the count is checked.
+  int updatesBefore = r->updates;
+  Frame();
+  EXPECT_EQ(r->updates, updatesBefore);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -103,6 +179,25 @@
   EXPECT_TRUE(h.IsSet());
   auto& t = Trace();
   EXPECT_NE(std::find(t.begin(), t.end(), "d.OnDestroy"), t.end());
+}
+
+TEST_F(LifecycleTest, DestroyOfOneComponentLeavesItsObjectAndSibling) {
+  Recorder* r = MakeRecorder(scene, "x");
+  Handle<Recorder> h(r);
+  Handle<GameObject> hg(r->gameObject());
+  auto* sibling = hg->AddComponent<Recorder>();
+  sibling->tag = "y";
+  Object::Destroy(r);
+  EXPECT_TRUE(r->IsDestroyRequested());
+  EXPECT_FALSE(hg->IsDestroyRequested());
+  EXPECT_TRUE(h);  // still there until the frame ends
+  Frame();
+  EXPECT_FALSE(h);
+  ASSERT_TRUE(hg);
+  EXPECT_EQ(hg->GetComponent<Recorder>(), sibling);
+  EXPECT_EQ(CountOf("x.OnDestroy"), 1);
+  EXPECT_LT(PositionOf("x.OnDisable"), PositionOf("x.OnDestroy"));
+  EXPECT_EQ(CountOf("y.OnDestroy"), 0);
 }
 
 TEST_F(LifecycleTest, DestroyImmediateRunsStepsAtOnce) {
@@ -134,9 +229,15 @@
 TEST_F(LifecycleTest, HandleToDestroyedComponentReadsNoneWhileSlotIsReused) {
   Recorder* r = MakeRecorder(scene, "h");
   Handle<Recorder> h(r);
-  // Destroys the component alone. If the next Recorder lands in the freed slot, the old handle
-  // must still read as empty, so a slot position by itself cannot be what identifies the target.
+  Handle<GameObject> hg(r->gameObject());
+  Trace().clear();
+  // Destroys the component alone, so its object stays. If the next Recorder lands in the freed
+  // slot, the old handle must still read as empty, so a slot position by itself cannot be what
+  // identifies the target.
   Object::DestroyImmediate(r);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"h.OnDisable", "h.OnDestroy"}));
+  ASSERT_TRUE(hg);
+  EXPECT_EQ(hg->GetComponent<Recorder>(), nullptr);
   EXPECT_FALSE(h);
   Recorder* other = MakeRecorder(scene, "h2");  // may reuse the freed slot
   EXPECT_FALSE(h);
@@ -178,6 +279,10 @@
   r->gameObject()->SetActive(true);
   // The search through Lifecycle names no scene and must find the same active object.
   EXPECT_EQ(Lifecycle::FindObjectOfType<Recorder>(), r);
+  // Only an inactive object hides its components; one that is switched off itself is still found.
+  r->SetEnabled(false);
+  EXPECT_EQ(scene->FindObjectOfType<Recorder>(), r);
+  EXPECT_EQ(Lifecycle::FindObjectOfType<Recorder>(), r);
 }
 
 }  // namespace
